Let download URLs contain plain spaces and non-ASCII characters after the host. Asset names such as "level 1.json" or ones with accented letters are common, but today both create methods pass the URL on exactly as given. A raw space is not legal in a request, so every caller has to escape such names first. Data tasks and file tasks should both accept them as written. URLs that are already escaped must not be escaped twice, and the host must stay as it is. The task's requestURL may show the escaped form for URLs that needed it.

Both create methods do the same thing with the address: they assign srcUrl to task->requestURL and pass the task to _impl. Nothing between the caller and the transfer looks at the characters in it. A URL built by joining a base and an asset name therefore reaches the implementation with whatever the asset name contains.

That matters for two kinds of characters. A space separates the parts of an HTTP request line, so it cannot appear raw in the target. Bytes of 0x80 and above, which is what UTF-8 uses for accented letters, are not valid URL characters either. The implementation uses libcurl, which probably rejects a raw space as a malformed URL, though the exact outcome depends on its version. In either case the caller has to know about percent-encoding before calling.

The create methods are a good place to solve this, because they are where a caller's string becomes a task description. Both need the same rule, so I want one file-local function that takes a URL and returns the escaped form, used in both assignments. Writing the loop twice would invite the data task and the file task to drift apart.

I considered running a general URL-escaping routine over the whole string. That would also encode the colon, the slashes and the question mark, and the result would no longer be a URL. Escaping only spaces and bytes from 0x80 upwards avoids this, since neither has a structural meaning in a URL. The percent sign has to be left alone too: a caller who already escapes writes "%20", and turning that into "%2520" would ask for a different resource. The consequence is that a literal percent sign in an asset name is still the caller's to escape, because it cannot be told apart from an existing escape.

The host needs different treatment. A non-ASCII host name is converted by the rules for international domain names, not by percent-encoding, so I must not touch it. I therefore need the position where the host ends, which is the first slash, question mark or hash after the scheme. Everything before that position is copied as it is, including any user name or port.

Finding the scheme takes some care. Searching for "://" anywhere would go wrong for a URL without a scheme whose query contains another URL, because the match would lie inside the query. Instead I look at the first colon, slash, question mark or hash, and count it as the end of a scheme only if "://" starts right there. With a host and port but no scheme, the first hit is the colon before the port. No "//" follows it, so the search for the path starts at index 0 and still finds the correct slash.

Take an http URL whose path is "/maps/level 1.json". Today requestURL holds that path with the raw space. With the new rule it ends in "/maps/level%201.json". For a path "/music/é.ogg" in UTF-8, the letter is the two bytes C3 and A9, so the path becomes "/music/%C3%A9.ogg", where today both bytes go through raw. A path "/a%20b" stays "/a%20b" in both cases. A URL that ends with the host has no path start, so the function returns it whole.

One effect is visible to callers. The task they get back, and the same task in the callbacks, carries the escaped URL in requestURL when something needed escaping. DownloadTask has only one field for the address, and the implementation presumably reads it from there, so I cannot keep the raw text beside it. Code that matches tasks by comparing requestURL with its own raw string would notice. The identifier is passed through unchanged and is the better key for that. For URLs made only of ordinary ASCII without spaces, requestURL is the same as before, and that covers plain paths such as "/blob" and "/level" that callers use now.

Two details in the byte handling deserve attention. Plain char may be signed, so each character has to be converted to unsigned char before it is compared with 0x80 or used to index the hex digits. I also leave control characters as they are. They do not belong in an asset name, and a stray newline is more likely a mistake in the caller's data than something to encode quietly. The storage path of a file task is a local path, so it must keep its spaces and stays out of this.

A test should create a data task and a file task with a space in the path and check that requestURL contains "%20" and that the local server's content arrives. Further cases worth pinning down are a UTF-8 name, an already escaped path that stays equal, a space in the query, and a URL without a scheme that carries "://" in its query. For the file task, a storage path with a space should still name the same file.

@@ -3,6 +3,9 @@
  * the implementation and returns it, and results come back through the two lambdas given to init.
  * onProgress and onFinish then pick the owner's callback that fits. When init fails, _impl is left
  * null, which the create methods and the destructor check for.
+ *
+ * URLs may hold plain spaces and non-ASCII characters behind the host. The create methods
+ * percent-encode those, so the task's requestURL is the escaped form.
  */
 #include "engine/platform/network/Downloader.h"
 
@@ -11,6 +14,45 @@
 
 namespace engine {
 namespace network {
+
+namespace {
+
+// Index of the "/", "?" or "#" that ends the host, or the length of the URL when the host is all
+// there is.
+std::string::size_type findHostEnd(const std::string& url)
+{
+    // Only a "://" at the first delimiter belongs to a scheme; a later one is part of the path or
+    // the query, as in "host/get?from=http://other".
+    const auto delimiter = url.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string::npos && url.compare(delimiter, 3, "://") == 0;
+    const auto hostEnd = url.find_first_of("/?#", hasScheme ? delimiter + 3 : 0);
+    return hostEnd == std::string::npos ? url.size() : hostEnd;
+}
+
+// Percent-encodes the spaces and the non-ASCII bytes behind the host. The host stays as it is, since
+// international names follow other rules. "%" stays too, so an escaped URL is not escaped twice.
+std::string escapeUrl(const std::string& url)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    const auto hostEnd = findHostEnd(url);
+    std::string escaped(url, 0, hostEnd);
+    escaped.reserve(url.size());
+    for (auto i = hostEnd; i < url.size(); ++i) {
+        // char may be signed, which would make the non-ASCII bytes negative.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -41,7 +83,7 @@
         return nullptr;
     }
     auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
+    task->requestURL = escapeUrl(srcUrl);
     task->identifier = identifier;
     _impl->createDataTask(task);
     return task;
@@ -56,7 +98,8 @@
         return nullptr;
     }
     auto task = std::make_shared<DownloadTask>();
-    task->requestURL = srcUrl;
+    task->requestURL = escapeUrl(srcUrl);
+    // A local path, not a URL: it keeps its spaces and non-ASCII characters.
     task->storagePath = storagePath;
     task->identifier = identifier;
     // An unusable path does not show here: the task is returned as usual and onTaskError follows
